The level bootstrap tests mostly compare list sizes, so a level that records the wrong bots can still pass. After loading, the tests should confirm that the level, the target updater and the survivor registry hold exactly the bots standing at the spawners. When the player becomes the killer, only the replaced bot and its spawner should leave the records, the survivors' entries should stay untouched, and the player should not be a target. A survivor player needs an equivalent case for the place taken. These records must change together, and matching sizes do not prove that they do.

The load test walks over the spawners and counts what it finds. It increments `killers` or `survivors` for each bot, then compares those two numbers with the sizes of `level->KillerBots()`, `updater->KillerBots()` and `level->SurvivorBots()`, and with `SDRCount()`. Its own comment says that a bot missing from one of these places would be hunted with, counted or replaced wrongly later. A size cannot show that the right bots are there, only that the right number of entries is.

A small example shows the gap. Suppose the spawners hold the killer bots K1 and K2, and the level's list holds K1 twice. The counter reaches 2 and the list's size is 2, so the present comparison passes although K2 is missing. If I collect the bots themselves, the expected list is K1, K2 and the actual list is K1, K1, so the comparison fails and prints both lists.

The killer player test is stronger, but uneven. It checks that `replaced` no longer occurs in the level's list and that the list is one shorter. For the updater it checks only the size, `killers - 1`. These three comparisons also say nothing about the survivor side, which a killer player should leave alone.

Take a level with three survivor bots S1, S2 and S3, and imagine that the swap to a killer player also drops S3 from the level's list. The three comparisons after the state change look only at killer bots, so they still pass. With a full snapshot taken beforehand, the expected survivor list is S1, S2, S3 and the actual one is S1, S2, which is a failure at the point where the records drift apart.

I therefore want one way to describe the records as a whole. A `Records` struct in the fixture holds the spawners, the killer bots, the survivor bots and the survivors' damage receivers, and `TakeRecords` fills it from the bootstrap and the level. A test takes the snapshot, changes it into what the swap should leave, enters the state and calls `ExpectRecords`. Anything the test does not mention is thereby expected to stay the same, which is the property that separate size checks cannot express.

The alternative is to add more `std::count` checks beside the present ones. Each would cover one entry in one list, and every test would have to remember every list. An accidental removal on the other side would still slip through unless somebody thought of that particular case. Comparing whole lists costs a few helpers once and keeps the tests short.

Order needs care. The spawners are documented as being in scene order, so I compare them as they stand. The level's bot lists promise no order, and the order in which receivers register is not what these cases are about. I sort both sides by address before comparing those lists, using `std::less`, because that gives a total order for pointers where the plain operator need not. A duplicate still shows up, since sorting keeps it, whereas a set would hide it.

Pointer lifetime is the other subtle point. Entering the player state destroys the replaced bot, so its pointer must not be followed later. `TakeOut` removes the entries from the snapshot before the state change, and the survivor case also asks the bot for its `DamageReceiver()` at that time. After the change the expected lists name only objects that should still exist.

`TakeOut` also checks that the entry occurs exactly once before erasing it. Without that, a bot that was never recorded would make the later comparison look like a swap problem, when in truth the loading was wrong. The failure is reported where the assumption breaks, and the helper returns without erasing from the end of the list.

In the load test I collect typed pointers from the checked casts. `ASSERT_NE` on the cast result still ends the test for a bot of the wrong side, and the idle check on `Attack()` then uses the same pointer, so the extra `static_cast` and the comment explaining it are no longer needed. Each survivor bot also contributes its damage receiver, which lets me compare the registry's receivers with the bots that own them. I keep the `SDRCount()` check, because the count is what the registry reports directly.

The killer case then becomes a snapshot without `place` and without `replaced`. The updater is not part of `Records`, so I compare its list separately with the expected killer bots. I also add that `GetPlayerAsTarget()` is null, since a killer player is nobody's prey and the provider documents exactly that.

The survivor side needs its own case for the place taken, because the case already there is, by its name, about registration and the chase. The new one takes the first tagged survivor spawner and expects the spawner, its bot and that bot's receiver to go. The player's own receiver is added to the expected list, while the killer bots must be unchanged. It also checks that the spawner holds no bot any more and that the player stands there, within the same 0.5 distance that the load test allows a bot, facing as the spawner does.

I deliberately leave the updater's list out of the survivor case. There one killer bot becomes the player's follower, and whether the updater goes on listing it among the others still has to be checked, so I do not want a test to settle that by accident. The level's own killer list is a different matter, because a survivor player replaces nobody on that side.

No new header of the game is needed. The receivers are only compared as pointers, so a forward declaration is enough, and the snapshot uses accessors that the provider and the bots already offer. The only new include is `<functional>`, for `std::less`. What the tests should pin down is identity: which bot left, which receiver arrived, and that everything else in the records stayed where it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,43 @@
     return std::vector<IBot*>(list.begin(), list.end());
   }
 
+  // What the level records about its participants. Whole lists are kept, because a size stays right
+  // even when the wrong entry was taken out.
+  struct Records {
+    std::vector<CharacterSpawner*> spawners;
+    std::vector<KillerBot*> killerBots;
+    std::vector<SurvivorBot*> survivorBots;
+    std::vector<SurvivorDamageReceiver*> receivers;
+  };
+
+  Records TakeRecords() const {
+    return {bootstrap->CharacterSpawners(), level->KillerBots(), level->SurvivorBots(),
+            bootstrap->SDRProvider()->SurvivorDamageReceivers()};
+  }
+
+  // Sorting by address keeps duplicates, so a bot entered twice still fails a comparison.
+  template <typename T>
+  static std::vector<T*> Sorted(std::vector<T*> list) {
+    std::sort(list.begin(), list.end(), std::less<T*>());
+    return list;
+  }
+
+  // Removes an entry that a swap should make disappear; it has to be recorded exactly once.
+  template <typename T>
+  static void TakeOut(std::vector<T*>& list, T* entry) {
+    ASSERT_EQ(std::count(list.begin(), list.end(), entry), 1) << "not recorded once before the swap";
+    list.erase(std::find(list.begin(), list.end(), entry));
+  }
+
+  // The spawners are promised in scene order. The order of the other lists is not checked here.
+  void ExpectRecords(const Records& expected) const {
+    const Records actual = TakeRecords();
+    EXPECT_EQ(actual.spawners, expected.spawners) << "spawners still holding bots";
+    EXPECT_EQ(Sorted(actual.killerBots), Sorted(expected.killerBots)) << "the level's killer bots";
+    EXPECT_EQ(Sorted(actual.survivorBots), Sorted(expected.survivorBots)) << "the level's survivor bots";
+    EXPECT_EQ(Sorted(actual.receivers), Sorted(expected.receivers)) << "the survivor registry";
+  }
+
   static void ExpectFacing(const engine::Transform& player, const engine::Transform& spawner) {
     // A quaternion and its negative describe the same rotation, so a dot product of -1 is as good
     // as 1; hence the absolute value.
@@ -101,28 +139,33 @@
 };
 
 TEST_F(LevelBootstrapTest, EverySpawnerHoldsAnIdleBotOfItsSideOnceTheLevelHasLoaded) {
-  std::size_t killers = 0, survivors = 0;
+  std::vector<KillerBot*> killers;
+  std::vector<SurvivorBot*> survivors;
+  std::vector<SurvivorDamageReceiver*> receivers;
   for (CharacterSpawner* spawner : bootstrap->CharacterSpawners()) {
     IBot* bot = spawner->Bot();
     ASSERT_NE(bot, nullptr) << spawner->gameObject().name();
     EXPECT_LT(glm::distance(bot->Transform().position(), spawner->transform().position()), 0.5f);
     if (spawner->CharacterType == CharacterType::Killer) {
-      ++killers;
-      // The checked cast comes first and ends the test on a bot of the wrong side, which the
-      // static cast below relies on.
-      ASSERT_NE(dynamic_cast<KillerBot*>(bot), nullptr);
-      EXPECT_FALSE(static_cast<KillerBot*>(bot)->Attack()->enabled()) << "idle until the match frees it";
+      auto* killer = dynamic_cast<KillerBot*>(bot);
+      ASSERT_NE(killer, nullptr);
+      EXPECT_FALSE(killer->Attack()->enabled()) << "idle until the match frees it";
+      killers.push_back(killer);
     } else {
-      ++survivors;
-      ASSERT_NE(dynamic_cast<SurvivorBot*>(bot), nullptr);
+      auto* survivor = dynamic_cast<SurvivorBot*>(bot);
+      ASSERT_NE(survivor, nullptr);
+      survivors.push_back(survivor);
+      receivers.push_back(survivor->DamageReceiver());
     }
   }
   // The same bots are recorded in separate places, and a bot missing from one of them would be
-  // hunted with, counted or replaced wrongly later on.
-  EXPECT_EQ(level->KillerBots().size(), killers);
-  EXPECT_EQ(updater->KillerBots().size(), killers);
-  EXPECT_EQ(level->SurvivorBots().size(), survivors);
-  EXPECT_EQ(bootstrap->SDRProvider()->SDRCount(), static_cast<int>(survivors));
+  // hunted with, counted or replaced wrongly later on. The bots themselves are compared, since a
+  // bot entered twice could make up for a missing one in a count.
+  EXPECT_EQ(Sorted(level->KillerBots()), Sorted(killers));
+  EXPECT_EQ(Sorted(updater->KillerBots()), Sorted(killers));
+  EXPECT_EQ(Sorted(level->SurvivorBots()), Sorted(survivors));
+  EXPECT_EQ(Sorted(bootstrap->SDRProvider()->SurvivorDamageReceivers()), Sorted(receivers));
+  EXPECT_EQ(bootstrap->SDRProvider()->SDRCount(), static_cast<int>(survivors.size()));
 }
 
 TEST_F(LevelBootstrapTest, AKillerPlayerTakesThePlaceOfTheFirstTaggedKillerBot) {
@@ -131,17 +174,20 @@
   const auto tagged = TaggedSpawners(CharacterType::Killer);
   ASSERT_EQ(tagged.size(), 2u);
   CharacterSpawner* place = tagged.front();
-  // Kept only as an address to search the list for. The bot is destroyed by the state change, so
-  // this pointer must not be followed after it.
+  // Needed only to take the bot out of the expected records. The bot is destroyed by the state
+  // change, so this pointer must not be followed after it.
   auto* replaced = static_cast<KillerBot*>(place->Bot());
-  const std::size_t killers = level->KillerBots().size();
+  Records expected = TakeRecords();
+  TakeOut(expected.spawners, place);
+  TakeOut(expected.killerBots, replaced);
 
   game.stateMachine().Enter<InitializePlayerAsKiller>();
   game.Frames(1);
 
-  EXPECT_EQ(level->KillerBots().size(), killers - 1);
-  EXPECT_EQ(updater->KillerBots().size(), killers - 1);
-  EXPECT_EQ(std::count(level->KillerBots().begin(), level->KillerBots().end(), replaced), 0);
+  // The survivors' entries were left in the snapshot as they are: this swap must not touch them.
+  ExpectRecords(expected);
+  EXPECT_EQ(Sorted(updater->KillerBots()), Sorted(expected.killerBots));
+  EXPECT_EQ(bootstrap->SDRProvider()->GetPlayerAsTarget(), nullptr) << "nobody hunts a killer player";
   EXPECT_EQ(place->Bot(), nullptr) << "the replaced bot is destroyed";
   EXPECT_EQ(updater->PlayerFollower(), nullptr);
   auto* player = dynamic_cast<Killer*>(level->Player());
@@ -155,6 +201,31 @@
   EXPECT_EQ(IndicatedBots(), AsBots(level->SurvivorBots())) << "indicators for the other side only";
 }
 
+TEST_F(LevelBootstrapTest, ASurvivorPlayerTakesThePlaceOfTheFirstTaggedSurvivorBot) {
+  const auto tagged = TaggedSpawners(CharacterType::Survivor);
+  ASSERT_FALSE(tagged.empty());
+  CharacterSpawner* place = tagged.front();
+  // The receiver is asked for here, while the bot that owns it still exists.
+  auto* replaced = static_cast<SurvivorBot*>(place->Bot());
+  Records expected = TakeRecords();
+  TakeOut(expected.spawners, place);
+  TakeOut(expected.survivorBots, replaced);
+  TakeOut(expected.receivers, replaced->DamageReceiver());
+
+  game.stateMachine().Enter<InitializePlayerAsSurvivor>();
+  game.Frames(1);
+
+  auto* player = dynamic_cast<Survivor*>(level->Player());
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(level->PlayerType(), CharacterType::Survivor);
+  // The player joins the registry but not the list of survivor bots.
+  expected.receivers.push_back(player->SurvivorDamageReceiver.Get());
+  ExpectRecords(expected);
+  EXPECT_EQ(place->Bot(), nullptr) << "the replaced bot is destroyed";
+  EXPECT_LT(glm::distance(player->transform().position(), place->transform().position()), 0.5f);
+  ExpectFacing(player->transform(), place->transform());
+}
+
 TEST_F(LevelBootstrapTest, ASurvivorPlayerIsRegisteredAndChasedByTheFirstTaggedKillerBot) {
   CharacterSpawner* place = TaggedSpawners(CharacterType::Survivor).front();
   // The follower is picked out in advance and must be the same bot afterwards; a survivor player
